A record can hold several meta or info fields under the same name, and both by-name removal and record comparison get that case wrong. `meta_remove_field_ex` and `info_remove_ex` drop just the first such field, so the name still exists afterwards, even though the info version answers true. `meta_equals` and `info_equals` can call a record different from itself, or call two different records equal in one argument order and unequal in the other. Removal by name should leave no field of that name, and comparison should account for each repeated field. Records without repeated names must behave as today.

The trouble starts with what a by-name lookup answers. The interface documents `meta_find_ex` as returning the first field so named, or ~0, and `info_find_ex` follows the same rule. That is a sound contract for reading a value. It is not enough for an operation that has to deal with all the fields of a name, and removal and comparison are both operations of that sort.

Repeated names are a legitimate state of a record. The word "first" in the contract already allows for them, and the interface has `meta_set_unchecked_ex` and `info_set_unchecked_ex` beside the ordinary setters. Those slots probably store a field without looking for an existing one of that name, so a tag that carries ARTIST twice can end up as two fields. I therefore treat repeats as valid data that these functions must handle, not as corruption to be rejected.

Removal is the simpler half. `meta_remove_field_ex` looks up one index and passes it to `meta_remove_index`, and `info_remove_ex` does the same with `info_remove_index`. With meta fields ARTIST, TITLE, ARTIST, removing ARTIST drops index 0 and leaves TITLE, ARTIST. The caller asked for the field to go, yet the next lookup of ARTIST succeeds. The info version is a little worse, because it returns true, and a caller reads that as the name being gone.

Comparison fails in two directions. `info_equals` checks that the counts match, then fetches `p_b.info_get(p_a.info_name(i))` for every index. Take a record with the info fields tool "x" and tool "y", and compare it with itself. At index 1 the value on the left is "y", but the lookup by name returns the first tool, "x". `same_text` says they differ, so the record is reported as unequal to itself.

The opposite error is a false match. Let one record hold tool "x" twice, and let another hold tool "x" and codec "z". Both counts are 2. With the first record as `p_a`, both of its fields find the single tool "x" on the other side, so the answer is true. With the arguments swapped, codec is missing from the other record and the answer is false. A comparison whose result depends on argument order cannot be trusted to detect a change.

`meta_equals` has the same weakness, since it takes `p_b.meta_find(p_a.meta_name(i))` as the counterpart. If a record has one ARTIST field with two values and a second ARTIST field with one value, then at the second field the lookup lands on the first one. The value counts are 1 and 2, so the record again differs from itself. Both comparisons need a better notion of which field on the other side corresponds to field i.

I pair fields by name and by their rank within that name: the second ARTIST of one record corresponds to the second ARTIST of the other. `find_counterpart` counts how many earlier fields of `p_a` share the name, then skips that many matches in `p_b`. It returns `none` if `p_b` runs out of matches. Two different indexes in `p_a` can never be given the same index in `p_b`, so together with the equal total counts every field on both sides is paired exactly once, and the result no longer depends on argument order.

The alternative is to accept any unused field of `p_b` with the same name and content, whatever its rank. I decide against that because a lookup by name returns the first match, so swapping two ARTIST fields changes what readers of the record get. Two records that answer the same query differently should not count as equal. The present code also reports such a swap as a difference when the contents differ. Matching by rank keeps that answer and needs no table of used fields.

With the new pairing, the record holding tool "x" and tool "y" compares equal to itself: index 0 has rank 0 and pairs with index 0, while index 1 has rank 1 and pairs with index 1. In the false-match example, the second tool "x" has rank 1, but the other record has only one tool field. `find_counterpart` returns `none` and the answer is false in either order. The relative order of differently named fields still does not matter, because the rank only counts fields of the same name.

For removal, I want one call to the mask slot with every matching index selected. Repeating find and remove until nothing is found looks shorter, but it has a trap. `p_name` may be the record's own stored name, for example when a caller passes the result of `meta_name`, and that text probably does not survive the first removal. It would also never end if an implementation declined to remove a field. So I fill a `bit_array_bittable` first, while the name is still intact, and only then call `meta_remove_mask` or `info_remove_mask`.

A mask class that compares names inside its `get` would avoid the table, but it would read the record while the slot is changing it, and the slot probably moves fields while it asks. The table costs one bit per field and is built only after the lookup has found something, so an absent name still returns early. The lookup stays with `meta_find_ex` and `info_find_ex`, and the scan for further fields begins after the index they return. For ARTIST, TITLE, ARTIST the mask selects 0 and 2, and only TITLE remains.

Both field kinds need the same walk over names, and only the count and name slots differ. I describe a kind by two member function pointers in `field_kind`, so the selection and the pairing are each written once. Calls through a pointer to a virtual member still dispatch to the implementation. The file already relies on `same_name` for case-insensitive matching, and using it here keeps the rule that names compare without regard to case while values compare exactly.

When names are unique, the results stay as they are. Each rank is 0, so the counterpart is the first field so named, and the removal mask selects one index. An info value that is null in `p_b` still makes the records unequal, as it does now. The comparison does up to twice as many name checks per field, which I accept because a track record probably holds a few dozen fields at most. The program's tests compare a copied record with its source through `info_equals` and expect true, and that still holds.

The tests should use a record with repeated names for each kind. Removing ARTIST from ARTIST, TITLE, ARTIST should leave just TITLE, and removing a repeated info name should return true with the name then absent. A removal that passes the record's own name pointer is worth a case as well. For comparison, I would check a record with differing repeats against itself, the false-match pair in both argument orders, and two repeats swapped, which must remain unequal.

@@ -29,6 +29,19 @@
   if (a == nullptr || b == nullptr) return a == b;
   return strcmp(a, b) == 0;
 }
+
+// The two slots by which the fields of one kind are walked, so that work which depends only on
+// names is written once for meta and info fields.
+struct field_kind {
+  t_size (file_info::*m_count)() const;
+  const char* (file_info::*m_name)(t_size p_index) const;
+
+  t_size count(const file_info& p_info) const { return (p_info.*m_count)(); }
+  const char* name(const file_info& p_info, t_size p_index) const { return (p_info.*m_name)(p_index); }
+};
+
+const field_kind meta_kind = {&file_info::meta_count, &file_info::meta_name};
+const field_kind info_kind = {&file_info::info_count, &file_info::info_name};
 
 // Fails a service assertion when the name is not valid UTF-8, passing the caller's number along
 // with the "file_info" tag.
@@ -117,6 +130,21 @@
 
 // ---- Removal
 
+namespace {
+
+// Selects field p_first and every later field of the kind with the given name. The mask is a table
+// filled before anything is removed: p_name may be the record's own text, which the removal frees.
+void select_same_name(const field_kind& p_kind, const file_info& p_info, t_size p_first, const char* p_name,
+                      t_size p_name_length, bit_array_bittable& p_mask) {
+  const t_size count = p_kind.count(p_info);
+  p_mask.resize(count);
+  p_mask.set(p_first, true);
+  for (t_size i = p_first + 1; i < count; ++i)
+    if (same_name(p_kind.name(p_info, i), p_name, p_name_length)) p_mask.set(i, true);
+}
+
+}  // namespace
+
 void file_info::meta_remove_index(t_size p_index) { meta_remove_mask(bit_array_one(p_index)); }
 // Single and total removals are built on the mask slots: bit_array_one selects one index,
 // bit_array_true every index.
@@ -126,14 +154,21 @@
 
 // An absent name does nothing; unlike info_remove_ex, the caller is not told.
 void file_info::meta_remove_field_ex(const char* p_name, t_size p_name_length) {
-  const t_size index = meta_find_ex(p_name, p_name_length);
-  if (index != none) meta_remove_index(index);
-}
-
+  const t_size first = meta_find_ex(p_name, p_name_length);
+  if (first == none) return;
+  // A name may be held by several fields: all of them go, in one call of the mask slot.
+  bit_array_bittable mask;
+  select_same_name(meta_kind, *this, first, p_name, p_name_length, mask);
+  meta_remove_mask(mask);
+}
+
+// True when at least one field had the name; no field has it afterwards.
 bool file_info::info_remove_ex(const char* p_name, t_size p_name_length) {
-  const t_size index = info_find_ex(p_name, p_name_length);
-  if (index == none) return false;
-  info_remove_index(index);
+  const t_size first = info_find_ex(p_name, p_name_length);
+  if (first == none) return false;
+  bit_array_bittable mask;
+  select_same_name(info_kind, *this, first, p_name, p_name_length, mask);
+  info_remove_mask(mask);
   return true;
 }
 
@@ -356,13 +391,36 @@
   return !info_exists("bitspersample");
 }
 
+namespace {
+
+// The field of p_b that corresponds to field p_index of p_a: the one with the same name and as many
+// fields of that name before it, or none when p_b has too few of them. Different fields of p_a
+// never get the same field of p_b, so with equal field counts every field is paired once.
+t_size find_counterpart(const field_kind& p_kind, const file_info& p_a, t_size p_index, const file_info& p_b) {
+  const char* name = p_kind.name(p_a, p_index);
+  // In ARTIST, TITLE, ARTIST the field at index 2 has one ARTIST before it, so one match is skipped
+  // in p_b.
+  t_size skip = 0;
+  for (t_size i = 0; i < p_index; ++i)
+    if (same_name(p_kind.name(p_a, i), name, none)) ++skip;
+  const t_size count = p_kind.count(p_b);
+  for (t_size j = 0; j < count; ++j) {
+    if (!same_name(p_kind.name(p_b, j), name, none)) continue;
+    if (skip == 0) return j;
+    --skip;
+  }
+  return none;
+}
+
+}  // namespace
+
 bool file_info::meta_equals(const file_info& p_a, const file_info& p_b) {
   const t_size count = p_a.meta_count();
   if (count != p_b.meta_count()) return false;
   for (t_size i = 0; i < count; ++i) {
-    // Fields are matched by name, so field order may differ between the records while value order
-    // must not.
-    const t_size j = p_b.meta_find(p_a.meta_name(i));
+    // Fields are matched by name, so the order of differently named fields may differ between the
+    // records, while the order of same-named fields and of values must not.
+    const t_size j = find_counterpart(meta_kind, p_a, i, p_b);
     if (j == none) return false;
     const t_size values = p_a.meta_value_count(i);
     if (values != p_b.meta_value_count(j)) return false;
@@ -376,8 +434,11 @@
   const t_size count = p_a.info_count();
   if (count != p_b.info_count()) return false;
   for (t_size i = 0; i < count; ++i) {
-    // Matched by name; a name missing from p_b gives null and the records are unequal.
-    const char* other = p_b.info_get(p_a.info_name(i));
+    // Matched as in meta_equals; a field without a counterpart in p_b makes the records unequal,
+    // and so does a null value there.
+    const t_size j = find_counterpart(info_kind, p_a, i, p_b);
+    if (j == none) return false;
+    const char* other = p_b.info_value(j);
     if (other == nullptr || !same_text(p_a.info_value(i), other)) return false;
   }
   return true;
